The benchmark's argument handling is hard to read: the wrap/nowrap word goes through three C string comparisons that must be read as "not equal to zero", and the defaults for omitted arguments are only implied. Make the accepted words and both defaults plain to see, with every command line behaving as before.

The usage check calls `std::strcmp` on `argv[2]` twice with `!= 0`, and the line that sets `wrap` calls it a third time with `== 0`, repeating the `argc > 2` guard. That `nowrap` is the default is stated only in the comment at the top of the file; in the code itself it only follows from `wrap` being false when the argument is missing. The item list has the same problem. It is built from `argv + std::min(argc, 3)`, a clamp that exists only to keep the range valid when there are no items, and is then refilled with `kDefaultItems` if it came out empty. `std::min` also belongs to `<algorithm>`, which is not among the standard headers included here.

I will read the word once into a `std::string_view` that falls back to "nowrap", so that the check and the flag become ordinary comparisons. The item list will start as the defaults and be replaced only when `argc > 3`, which makes the clamp unnecessary. `is_scramble_item` uses `std::strstr`, so I will move it to `std::string_view::find` as well, and `<string_view>` can take the place of `<cstring>`. Its callers pass C strings, which convert implicitly. I keep the items themselves as `const char*`, because they are printed with `%s` and a view would need an explicit length there.

With only FILE given, `argc` is 2. Today the comparisons are skipped, `wrap` is false and the empty range is refilled with the defaults. Afterwards the word is "nowrap", `wrap` is false and the defaults are simply kept. With FILE, `wrap` and `n_mirr_txt`, `argc` is 4, and both forms give `wrap` true and that single item. A second argument such as `wide` still prints the usage line and returns 2.

With no FILE, the fallback word is valid, so the `argc < 2` test has to stay in the condition. The parsing also has to stay after the `QApplication` constructor, which may take Qt's own options out of `argv`. A check should cover a missing FILE, a wrong word, and an `argc` of exactly 3, where the defaults must still run.

@@ -13,7 +13,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/password_dialog.h"
@@ -31,7 +31,7 @@
     "+n_undo_txt",       "N_break_list",     "+N_unbreak_list",  "N_break_array",    "+N_unbreak_array",
 };
 
-bool is_scramble_item(const char* item) { return std::strstr(item, "break_") != nullptr; }
+bool is_scramble_item(std::string_view item) { return item.find("break_") != std::string_view::npos; }
 
 // The dialog takes the password at the first event its modal loop handles.
 void answer_password(kelpo::MainWindow& window) {
@@ -56,13 +56,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || (argc > 2 && std::strcmp(argv[2], "wrap") != 0 && std::strcmp(argv[2], "nowrap") != 0)) {
+    const std::string_view wrap_word = argc > 2 ? argv[2] : "nowrap";
+    if (argc < 2 || (wrap_word != "wrap" && wrap_word != "nowrap")) {
         std::fprintf(stderr, "usage: gui_commands FILE [wrap|nowrap [ITEM...]]\n");
         return 2;
     }
-    const bool wrap = argc > 2 && std::strcmp(argv[2], "wrap") == 0;
-    std::vector<const char*> items(argv + std::min(argc, 3), argv + argc);
-    if (items.empty()) items.assign(std::begin(kDefaultItems), std::end(kDefaultItems));
+    const bool wrap = wrap_word == "wrap";
+    // The default commands, unless the command line names its own.
+    std::vector<const char*> items(std::begin(kDefaultItems), std::end(kDefaultItems));
+    if (argc > 3) items.assign(argv + 3, argv + argc);
 
     SilentPrompts prompts;
     QElapsedTimer t;
